When a topic holds a picture that the site export cannot publish, nobody is told. A picture of a kind the reader cannot show goes out as a grey box, and one with no image is dropped from the page. A picture whose PNG encoding fails is published as a broken file; it should be left out instead. The export should carry on, but give the observer one warning for each affected topic. The warning names the document and the topic, and says how many pictures are replaced by a grey box and how many are left out, so that an author can repair them before readers find them.

The gap is in `pictureFile` of `SiteResources`. PNG and JPEG data passes through as the reader kept it, but any other picture goes to the last branch, which fetches the image resource from the document and encodes it again as PNG. That branch has two quiet outcomes: it publishes the grey box that the reader draws for kinds it cannot show, or it returns an empty name because the image is null. In both cases the page differs from what the author put into the topic, and the observer hears nothing.

The means to report this already exists. `ExportObserver::warning` is documented as being for a problem the export goes on after, with a link to a missing topic as its example, and `SiteResources` already holds `m_observer`. A lost picture is the same sort of problem: it does not justify stopping the export, but the author should know about it. I therefore use that channel and leave the outcome of the export alone. `ExportResult` has no field for such losses, and adding one would mean changing a header that other code depends on.

There is a third quiet outcome in the same branch. The return value of `image.save(&buffer, "PNG")` is ignored, so when encoding fails, whatever the buffer holds, possibly nothing, is taken as the picture's bytes and published under a `.png` name. The page then links to a file that no browser can show. Returning an empty name is better, because `TopicResources` defines that as leaving the picture out, and the loss can then be counted like the null image.

To tell a grey box from a real picture I rely on `kPictureDataProperty`. Its contract in the RTF reader's header says that a picture shown from PNG or JPEG data carries its bytes there, and that the placeholder box of other kinds has none. An empty byte array in this branch therefore means the box. Data that is present but starts with neither signature was decoded by the reader in some other way, so its image is a real picture and must not be reported. The test for emptiness has to come before `bytes.clear()`, since after that call every picture would look like a box.

I considered calling `warning` directly from `pictureFile`, as is done for missing links. That would be shorter, but a missing-link warning carries the target's name, which tells the author which link to mend, whereas a picture has no name worth printing. A topic with twelve unsupported drawings would produce twelve identical lines. One warning per topic with counts says the same thing once, and the author has to open that topic in any case.

Giving the picture's number within the topic is another possibility, because the alt text contains such a number. However, that number is assigned by `topicHtml`, and whether it also counts pictures that are left out would have to be checked there. A number that disagrees with the alt text would mislead the author, so I keep to plain counts.

Counting per topic needs a clear start and end. `startTopic` is already called before each topic's HTML is made, so it is the natural place to reset the counts. A matching `finishTopic`, called once the HTML exists, gives the warning if anything was lost. The counts live in a small struct, so that resetting them is one assignment and a later kind of loss has an obvious home.

In `exportSite` I place the `finishTopic` call after the check of `resources.failure()`. If a picture file could not be written, the export returns `Failed` with that message, and a warning about grey boxes in the same topic would only distract from it. The warning therefore comes after any missing-link warnings of the same topic, because those are given while `topicHtml` runs.

For the wording I follow the form documented for the link warning, which begins with the document, then "topic N (NAME)". The name goes through `shownTopicName`, so a topic with an empty name appears as "(untitled)". Inside the parentheses that gives a doubled pair, which is slightly ugly but still clear next to the topic number. All four values go into a single `arg` call with several strings, so a percent sign in a path or topic name is not mistaken for a placeholder.

Take `docs/Manual.scv`, whose topic 3, "Printing", has two pictures without PNG or JPEG data that the reader drew as grey boxes, and a third with no image resource. Under the present code the two boxes are encoded and published, the third call returns an empty name, and the observer receives no warning about any of them. With the change the names returned are the same, and after the topic the observer receives "docs/Manual.scv: topic 3 (Printing): 2 pictures are replaced by a grey box, 1 picture is left out".

Now take a topic whose single picture carries data beginning with the PNG signature. It enters the first branch both before and after the change, neither count moves, and `finishTopic` stays silent. If topic 8 has only one picture with no image, the text ends in "1 picture is left out" and the grey-box part is absent. The helper `picturesAre` exists just to keep singular and plural right in both parts.

Some edge cases follow from where the counting happens. A box is counted before the check of whether its file has been written already, so when two topics show the same grey box, both are reported although they probably share one file. That is what an author needs, since both topics have to be repaired. A null image is counted only as left out, never as a box, because the box count goes up only after encoding has succeeded.

For callers, the signature of `exportSite` stays as it is, and an observer that does not override `warning` behaves as before, since the default ignores the message. An observer that collects or prints warnings will get additional ones for documents with such pictures. The author program calls `exportSite`, and it probably presents warnings as a list, which is one more reason to keep them to one per topic. Any existing test that compares the full list of warnings for a document with unsupported pictures has to be checked.

A test should export a small document with one topic holding an unsupported picture twice and another holding only a PNG, then expect exactly one warning, naming the first topic and the count 2, and the outcome `Written`. A second test should put unsupported pictures into two consecutive topics and check that the second warning does not include the first topic's count, which pins down the reset in `startTopic`. The failing encoder is hard to provoke from a document, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * record becomes HTML through topicHtml, with SiteResources resolving links and writing pictures,
  * and becomes one line of search-index.js. The index and search pages follow, and finish moves the
  * site into place. Any early return leaves the target untouched, because nothing is moved before
- * finish.
+ * finish. Pictures that a page shows only as a grey box, or not at all, do not stop the export:
+ * the observer gets one warning for each topic that has any.
  */
 #include "publish/site_export.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -39,6 +41,41 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the publishing library lacks its file %s", qPrintable(name));
     return file.readAll();
+}
+
+// How many of a topic's pictures its page does not show as the author meant them.
+struct PictureLosses
+{
+    // Published as the grey box that the reader draws for kinds it cannot show.
+    int boxed = 0;
+    // Not on the page at all.
+    int leftOut = 0;
+
+    bool any() const { return boxed > 0 || leftOut > 0; }
+};
+
+// "1 picture is" or "3 pictures are", the start of each part of the warning below.
+QString picturesAre(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 picture is");
+    return QStringLiteral("%1 pictures are").arg(count);
+}
+
+// "DOCUMENT: topic N (NAME): 2 pictures are replaced by a grey box, 1 picture is left out". A
+// part whose count is zero is not mentioned.
+QString pictureLossWarning(
+    const QString &shownPath, const ContentsEntry &entry, const PictureLosses &losses)
+{
+    QStringList parts;
+    if (losses.boxed > 0)
+        parts.append(picturesAre(losses.boxed) + QStringLiteral(" replaced by a grey box"));
+    if (losses.leftOut > 0)
+        parts.append(picturesAre(losses.leftOut) + QStringLiteral(" left out"));
+    // One call with all the values, so that a percent sign in a path or name stays as it is.
+    return QStringLiteral("%1: topic %2 (%3): %4")
+        .arg(shownPath, QString::number(entry.number), shownTopicName(entry.name),
+            parts.join(QStringLiteral(", ")));
 }
 
 // What a topic's links and pictures become on its page.
@@ -54,9 +91,23 @@
         , m_observer(observer)
     { }
 
-    // Must be called before each topic's HTML is made, so a missing-link warning names the topic
-    // being written.
-    void startTopic(std::size_t index) { m_topic = index; }
+    // Must be called before each topic's HTML is made, so that warnings name the topic being
+    // written and its lost pictures are counted from zero.
+    void startTopic(std::size_t index)
+    {
+        m_topic = index;
+        m_losses = {};
+    }
+
+    // Must be called after each topic's HTML is made. Gives a single warning for all the pictures
+    // the topic lost, since a picture has no name that would tell one warning from the next.
+    void finishTopic()
+    {
+        if (!m_losses.any())
+            return;
+        m_observer.warning(
+            pictureLossWarning(m_shownPath, m_contents.entries[m_topic], m_losses));
+    }
 
     // An unknown topic name gives a warning and an empty page, which the HTML writer takes as a
     // link to drop.
@@ -81,18 +132,29 @@
         } else if (bytes.startsWith("\xff\xd8\xff")) {
             extension = QStringLiteral("jpg");
         } else {
-            // The grey box the reader draws for other kinds, or data it decoded otherwise.
+            // The grey box the reader draws for other kinds, or data it decoded otherwise. The box
+            // is the one that carries no data, which has to be asked before bytes is reused.
+            const bool boxed = bytes.isEmpty();
             const QImage image =
                 document.resource(QTextDocument::ImageResource, QUrl(format.name()))
                     .value<QImage>();
             // With no image either, the empty name makes the writer leave the picture out.
-            if (image.isNull())
+            if (image.isNull()) {
+                ++m_losses.leftOut;
                 return {};
+            }
             // The hash below is then of the re-encoded PNG bytes, not of the data in the topic.
             bytes.clear();
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            // A picture that cannot be encoded is left out too, rather than published as a file
+            // that no browser can show.
+            if (!image.save(&buffer, "PNG")) {
+                ++m_losses.leftOut;
+                return {};
+            }
+            if (boxed)
+                ++m_losses.boxed;
             extension = QStringLiteral("png");
         }
         // The name is the first 20 hex digits of the SHA-1 of the bytes, for example "images/<20
@@ -126,6 +188,8 @@
     ExportObserver &m_observer;
     // Index into the contents entries of the topic being written.
     std::size_t m_topic = 0;
+    // The pictures that topic has lost so far.
+    PictureLosses m_losses;
     // Relative names already written, so a repeated picture skips the write.
     QSet<QString> m_written;
     QString m_failure;
@@ -254,6 +318,9 @@
         // A picture failure does not stop topicHtml, so it is looked for here after each topic.
         if (!resources.failure().isEmpty())
             return failed(ExportOutcome::Failed, resources.failure());
+        // Only now, so that a failed export ends with its own message and not with a warning about
+        // the same topic's pictures.
+        resources.finishTopic();
         if (!site.write(entry.page, pages.topicPage(i, text).toUtf8(), error))
             return failed(ExportOutcome::Failed, error);
         if (!index.add(entry, shownText(document)))
